When a download order given as JSON is refused, the log line often does not help the person who wrote the JSON. A text that is too long is logged as NULL, some messages use a name that is not the JSON key, such as start_time for starttime, and a bad is_lock is logged as modis_lockule. Unreadable JSON and an unusable NVR reply are logged just as cryptically. These messages should name the member by its JSON key and say what is wrong with it. Return values, error codes and the commands sent must stay the same.

The readers read_string, read_int and read_time each take a why text from read_order and pass it to fail, which logs it and sets QK_ERROR_PARAM. The error code is the same for every member, so the log line is the only thing that tells an integrator which part of the description to correct. That makes the wording matter more here than it would if each member had its own code.

The wording is weak in three ways. Some texts use a name other than the JSON key: the key starttime is reported as start_time, endtime as end_time, locktime as lock_time, and several numbers carry a fileinfo prefix that does not occur in the JSON. The text for is_lock is modis_lockule == -1, which matches neither the key nor the struct field. Finally, read_string handles a null result and a text that does not fit in a single condition, so a member that is present but too long is logged as NULL.

The cause of the wrong names is that each call in read_order states the name twice, once as the key and once inside the why text, and nothing keeps the two in agreement. Correcting the strings by hand would fix today's mismatches but leave that duplication in place. The readers already receive the key, so I prefer to drop the why parameter and build the message from the key. A renamed key then changes its message as well.

The readers share one form: the word param, a dot, the key, a colon and the reason. A small helper, fail_member, puts this together and hands it to the existing fail with QK_ERROR_PARAM, so the code is set in the same way as before. The message is a temporary std::string whose c_str() is passed to fail inside the same full expression, so the pointer stays valid for as long as fail uses it.

For texts I split the condition in two. A null result is reported as missing or no usable text, because the JSON reader also returns NULL for objects, arrays, booleans and texts that hold a zero byte. The length failure gets its own reason with the limit, which is size - 1 because the field must also hold the terminating zero. I call the unit bytes, since strlen counts bytes and a name in UTF-8 can exceed the limit with fewer characters. The order of the checks keeps strlen away from a null pointer.

For numbers the reader cannot tell a missing member from one that really holds -1, and the JSON function also returns the default for other types and for values out of range. One honest reason covers these cases: missing, -1 or no 32-bit integer. Using the checked integer reader could separate them, but that means handling a second result for a small gain in the log, so I leave the reading itself alone. For times the reason is missing or not an object, which is exactly what the condition in read_time tests.

Take a description whose client_sup_ip is a text of 16 ASCII characters. The field has 16 bytes, so strlen(v) >= size holds and the present code logs client_sup_ip == NULL although the member is there. With the new code the log says param.client_sup_ip: longer than 15 bytes. If is_lock is left out instead, the present line is modis_lockule == -1, and the new one is param.is_lock: missing, -1 or no 32-bit integer. In both cases the readers still return false and the code is still QK_ERROR_PARAM.

The same difficulty exists around these readers. The text is_error(obj) is logged both when the description cannot be parsed and when the NVR's reply cannot be parsed, and only the error code separates the two. The reply's missing name is logged as filename == NULL, which reads like a null pointer from the caller, although it also covers a filename of another JSON type. I word these so that they say whether the description or the reply is at fault, and obj_param == NULL becomes a statement about param itself.

What must not move is everything except the log text. The order in which read_order checks the members stays, so the first faulty member is still the one reported, and locktime is still read only when is_lock is 1. The JSON keys stay as they are because callers write them. Anyone who searches logs for the old strings will notice the new wording, and that is the one visible effect.

A test should pin the unchanged results first: a missing member, a text one byte too long and an unparseable description each still give -1 with QK_ERROR_PARAM, and a text of exactly size - 1 bytes is still accepted. The existing tests already expect -1 for bad descriptions. If the log can be captured in a test, which still has to be checked, the too long client_sup_ip and the missing starttime are the two cases worth asserting by text, since they cover the split condition and a key that differs from its field name.

@@ -28,6 +28,12 @@
   OS_LOG_E("%s", why);
   client_set_error(code);
   return false;
+}
+
+// Names a member of the order's description by its JSON key, as the caller wrote it, and not by
+// the struct field it is stored in.
+bool fail_member(const char *key, const std::string &what) {
+  return fail(("param." + std::string(key) + ": " + what).c_str(), QK_ERROR_PARAM);
 }
 
 std::string num(long long v) {
@@ -152,27 +158,29 @@
   return r == 1 ? 1 : 0;
 }
 
-bool read_string(json_object *p, const char *key, char *field, size_t size, const char *why) {
+bool read_string(json_object *p, const char *key, char *field, size_t size) {
   const char *v = json_object_get_field_string(p, key);
-  // The field must also hold the zero, so a 16-byte field takes at most 15 characters. A missing
-  // member and one that is too long give the same error, and field stays as it was.
-  if (v == nullptr || strlen(v) >= size) return fail(why, QK_ERROR_PARAM);
+  // A missing member and one that is too long give the same error code but different log texts;
+  // field stays as it was in both cases.
+  if (v == nullptr) return fail_member(key, "missing or no usable text");
+  // The field must also hold the zero, so a 16-byte field takes at most 15 bytes of text.
+  if (strlen(v) >= size) return fail_member(key, "longer than " + num(size - 1) + " bytes");
   memcpy(field, v, strlen(v) + 1);
   return true;
 }
 
-bool read_int(json_object *p, const char *key, int32_t *out, const char *why) {
+bool read_int(json_object *p, const char *key, int32_t *out) {
   *out = json_object_get_field_int(p, key, -1);
   // -1 is what a missing key reads as, so a member that really holds -1 is refused as well.
-  return *out != -1 || fail(why, QK_ERROR_PARAM);
-}
-
-bool read_time(json_object *p, const char *key, vod_time *t, const char *why) {
+  return *out != -1 || fail_member(key, "missing, -1 or no 32-bit integer");
+}
+
+bool read_time(json_object *p, const char *key, vod_time *t) {
   json_object *o = nullptr;
   // Only the object itself is required. Its parts are not checked one by one: a missing part reads
   // as -1 and is stored as 65535.
   if (!json_object_object_get_ex(p, key, &o) || !json_object_is_type(o, json_type_object))
-    return fail(why, QK_ERROR_PARAM);
+    return fail_member(key, "missing or not an object");
   auto part = [o](const char *k) { return uint16_t(json_object_get_field_int(o, k, -1)); };
   *t = {part("year"), part("month"), part("day"), part("hour"), part("minute"), part("second")};
   return true;
@@ -183,22 +191,22 @@
 // only when is_lock is 1, so the caller must pass a zeroed struct for lock_time to be defined
 // otherwise.
 bool read_order(json_object *p, nvr_download_info *i) {
-  return read_string(p, "devid", i->devid, sizeof i->devid, "devid == NULL") &&
-         read_int(p, "ch", &i->ch, "fileinfo.ch == -1") &&
-         read_string(p, "storeid", i->storeid, sizeof i->storeid, "storeid == NULL") &&
-         read_string(p, "file_name", i->filename, sizeof i->filename, "file_name == NULL") &&
-         read_int(p, "size", &i->filesize, "fileinfo.size == -1") &&
-         read_time(p, "starttime", &i->start_time, "start_time == NULL") &&
-         read_time(p, "endtime", &i->stop_time, "end_time == NULL") &&
-         read_int(p, "is_lock", &i->is_lock, "modis_lockule == -1") &&
-         (i->is_lock != 1 || read_time(p, "locktime", &i->lock_time, "lock_time == NULL")) &&
-         read_int(p, "filetype", &i->filetype, "fileinfo.filetype == -1") &&
-         read_string(p, "client_sup_id", i->client_sup_id, sizeof i->client_sup_id, "client_sup_id == NULL") &&
-         read_string(p, "client_sup_ip", i->client_sup_ip, sizeof i->client_sup_ip, "client_sup_ip == NULL") &&
-         read_int(p, "client_sup_port", &i->client_sup_port, "client_sup_port == -1") &&
-         read_string(p, "dev_sup_id", i->dev_sup_id, sizeof i->dev_sup_id, "dev_sup_id == NULL") &&
-         read_int(p, "lock_level", &i->lock_level, "fileinfo.lock_level == -1") &&
-         read_int(p, "module", &i->module, "fileinfo.module == -1");
+  return read_string(p, "devid", i->devid, sizeof i->devid) &&
+         read_int(p, "ch", &i->ch) &&
+         read_string(p, "storeid", i->storeid, sizeof i->storeid) &&
+         read_string(p, "file_name", i->filename, sizeof i->filename) &&
+         read_int(p, "size", &i->filesize) &&
+         read_time(p, "starttime", &i->start_time) &&
+         read_time(p, "endtime", &i->stop_time) &&
+         read_int(p, "is_lock", &i->is_lock) &&
+         (i->is_lock != 1 || read_time(p, "locktime", &i->lock_time)) &&
+         read_int(p, "filetype", &i->filetype) &&
+         read_string(p, "client_sup_id", i->client_sup_id, sizeof i->client_sup_id) &&
+         read_string(p, "client_sup_ip", i->client_sup_ip, sizeof i->client_sup_ip) &&
+         read_int(p, "client_sup_port", &i->client_sup_port) &&
+         read_string(p, "dev_sup_id", i->dev_sup_id, sizeof i->dev_sup_id) &&
+         read_int(p, "lock_level", &i->lock_level) &&
+         read_int(p, "module", &i->module);
 }
 
 }  // namespace
@@ -258,7 +266,7 @@
   }
   json_object *obj = json_tokener_parse(reply.c_str());
   if (obj == nullptr) {
-    fail("is_error(obj)", QK_ERROR_PARSE);
+    fail("the NVR's reply could not be read as JSON", QK_ERROR_PARSE);
     return -1;
   }
   json_object *name = nullptr;
@@ -272,7 +280,7 @@
     memcpy(filename, v, n);
     filename[n] = 0;
   } else {
-    fail("filename == NULL", QK_ERROR_PARSE);
+    fail("the NVR's reply: filename missing or not a string", QK_ERROR_PARSE);
   }
   // v points into this object, so it is put only after the name has been copied.
   json_object_put(obj);
@@ -288,7 +296,7 @@
   // end with a zero.
   json_object *obj = json_object_from_text_ex(json, strnlen(json, size_t(size)));
   if (obj == nullptr) {
-    fail("is_error(obj)", QK_ERROR_PARAM);
+    fail("the order's description could not be read as JSON", QK_ERROR_PARAM);
     return -1;
   }
   json_object *param = nullptr;
@@ -296,7 +304,7 @@
   // struct is printed into the command.
   nvr_download_info info{};
   bool ok = json_object_object_get_ex(obj, "param", &param) && json_object_is_type(param, json_type_object);
-  if (!ok) fail("obj_param == NULL", QK_ERROR_PARAM);
+  if (!ok) fail("param: missing or not an object", QK_ERROR_PARAM);
   // ok comes first so that read_order is not called with a null or wrongly typed param. When it
   // fails it has already set its own error.
   ok = ok && read_order(param, &info);
